`readablePath` damages some file names that are perfectly valid UTF-8. A name containing U+1F4BF (the optical disc emoji) comes out with half a character followed by `\xbf`, although no byte of it needs escaping, while `readableBytes` shows the same name correctly. Characters above U+FFFF whose low surrogate falls in U+DC80..U+DCFF should read as themselves in `readablePath`, and bytes that are not UTF-8 should still appear as `\xHH`. Please rework the conversions in this file so that they share one notion of what is an escaped byte and what is text. Other results should stay as they are.

The fault is in how `readablePath` recognises an escaped byte. It looks at one `QChar` at a time and asks `isEscapedByte` whether the unit lies between `kEscapedByteBase + 0x80` and `kEscapedByteBase + 0xFF`, that is U+DC80 to U+DCFF. That range belongs to the low surrogates, and `pathFromBytes` also writes low surrogates for ordinary text, because a code point above U+FFFF becomes a surrogate pair. A unit in the range can therefore be an escaped byte or the second half of a valid character, and its value alone does not say which.

Take the five bytes 61 F0 9F 92 BF, the letter a followed by U+1F4BF. `pathFromBytes` turns them into the units 0061, D83D and DCBF. In `readablePath` the `std::none_of` test finds DCBF in the range, so the early return is not taken. The loop copies 0061 and D83D, then treats DCBF as the byte 0xBF and writes `\xbf`. The result is six units with a lone high surrogate in the middle, for a name that has nothing to escape.

The condition is not rare. The low surrogate carries the low ten bits of the code point, so the fault hits those characters above U+FFFF whose low ten bits lie between 0x80 and 0xFF. U+1F600 escapes it, because its units are D83D DE00 and DE00 is outside the range. Whether an emoji displays properly thus depends on where it happens to sit in its block.

The consequence is confined to display, but it is a confusing one. The program uses `readablePath` for message text and for the tooltip of a missing file, while the list's cells go through `readableBytes`. The same name can then look right in the cell and broken in the tooltip, and the stray `\xbf` tells the user that the name is not UTF-8 when it is.

The encoder already has the right rule. `media::core::toUtf8`, which `pathBytes` calls, first looks for a high surrogate followed by a low one, and only then treats a unit in U+DC80..U+DCFF as a raw byte. So the file opened is the correct one, and only the readable form disagrees. `readablePath` has to apply the same order of tests.

The smallest repair would be to remember the previous unit inside the loop of `readablePath`. That would work, but it would leave three hand-written loops that each decide what counts as an escaped byte. `pathFromBytes` and `readableBytes` both turn a zero length from `utf8Sequence` into "escape one byte and go on", and `readablePath` has its own test. Since the fault comes from one of these deciding differently, I prefer to state the decision once for each representation and let the loops only write output.

For that I introduce `NamePiece`, which holds a length, a code and an `escaped` flag, with two overloads of `firstPiece`. The one over bytes wraps `utf8Sequence` and turns its zero into a one-byte piece with `escaped` set. The one over UTF-16 units tests for a surrogate pair first, then for the escaped range, and otherwise returns the single unit as it is. In both, an escaped piece holds the value of the byte itself, so no caller has to subtract the base.

Another tempting route is to write `readablePath` as `readableBytes(pathBytes(path))` converted back to a `QString`. It is short, and it would fix the emoji. It would also change other results, because `toUtf8` replaces an unpaired surrogate outside the escaped range with U+FFFD, whereas `readablePath` copies such a unit today. Two escaped units that happen to form a valid sequence, such as DCC3 DCA9, would also turn into one character instead of `\xc3\xa9`. Staying in UTF-16 avoids both differences.

With the new walk, the units 0061 D83D DCBF give two pieces: the letter, then a piece of length 2 with the code 0x1F4BF. `appendCodePoint` writes the second one back as D83D DCBF, so the result equals the input. For the bytes of `caf` followed by 0xE9, the `QString` ends in DCE9 with an f before it. No high surrogate precedes it, so the piece is escaped with the value 0xE9 and the output is `caf\xe9`, the same as under the present loop.

Mixed names need care because they pass through both branches. The bytes E9 F0 9F 92 BF become DCE9 D83D DCBF. Today that prints as `\xe9`, a lone D83D and `\xbf`. With the pair tested first it prints as `\xe9` followed by the intact character. An escaped byte directly before a pair causes no trouble, since DCE9 is a low surrogate and cannot begin a pair.

One ambiguity remains in principle: a lone high surrogate followed by an escaped byte looks exactly like a pair. `pathFromBytes` does not produce it, because it writes a high surrogate only together with its low one. If such text came from elsewhere, `readablePath` would now show a pair, which matches how `toUtf8` encodes it. I think agreeing with the bytes that will actually be opened is the right outcome there.

I keep the early return, because most names have no unit in the range and can be handed back without building a copy. It remains a test on single units, so it may let through a name whose only units in the range belong to pairs. The walk then rebuilds that name to the same text, which costs a copy but is correct. Since the predicate only answers a question about the range, I rename it from `isEscapedByte` to `inEscapedRange`, so that its name does not promise more than it knows.

The other functions change in form only. `pathFromBytes` still escapes one byte and tries again from the next, and its pair-writing code moves into `appendCodePoint`, which `readablePath` needs as well. `readableBytes` still copies valid sequences straight from the input. The cast from `QString` to `std::u16string_view` in `pathBytes` moves into `utf16Units`, because `readablePath` now needs the same view. That view must not outlive the string, and both uses finish with it while `path` is alive.

A test should pin `readablePath(pathFromBytes(...))` for a name with U+1F4BF and expect the name itself, then the mixed name with 0xE9 in front, expecting `\xe9` and the whole character. The edges of the range are worth covering too: U+1F480 and U+1F4FF, whose low surrogates are DC80 and DCFF. A comparison with `readableBytes` on the same bytes would guard the agreement between the two. The existing expectation for `caf\xE9 \xC3\xA9.wav` should hold as it stands, since it contains no surrogate pair.

@@ -14,7 +14,8 @@
 
 // Each byte 0x80..0xFF that is not part of valid UTF-8 maps to one unpaired low surrogate,
 // U+DC80..U+DCFF; byte 0xE9 becomes U+DCE9. Bytes below 0x80 always decode as themselves, so they
-// are never escaped.
+// are never escaped. The low half of a surrogate pair can have a value in the same range, so a
+// unit is an escaped byte only when no high surrogate stands right before it.
 constexpr char16_t kEscapedByteBase = 0xDC00;  // + a byte 0x80..0xFF
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code point, or 0 when
@@ -58,9 +59,41 @@
     return length;
 }
 
-bool isEscapedByte(char16_t c)
+// What stands at the front of a name: one code point, or one byte that is not part of valid UTF-8.
+struct NamePiece {
+    std::size_t length;  // how much of the name it takes: bytes, or UTF-16 units in a QString
+    char32_t code;       // the code point, or the value of the byte
+    bool escaped;        // whether it is such a byte
+};
+
+// The piece at the front of `bytes`, which must not be empty.
+NamePiece firstPiece(std::string_view bytes)
+{
+    char32_t code = 0;
+    const std::size_t length = utf8Sequence(bytes, code);
+    if (length == 0)
+        return {1, static_cast<unsigned char>(bytes.front()), true};
+    return {length, code, false};
+}
+
+// Whether the unit has the value of an escaped byte. The low half of a surrogate pair can have it
+// too; firstPiece tells the two apart.
+bool inEscapedRange(char16_t c)
 {
     return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF;
+}
+
+// The piece at the front of `units`, which must not be empty. A pair is looked for before an
+// escaped byte, as toUtf8 does: D83D DCBF is U+1F4BF and not a stray unit and the byte 0xBF.
+NamePiece firstPiece(std::u16string_view units)
+{
+    const char16_t unit = units.front();
+    if (units.size() > 1 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(units[1]))
+        return {2, QChar::surrogateToUcs4(unit, units[1]), false};
+    if (inEscapedRange(unit))
+        return {1, static_cast<char32_t>(unit - kEscapedByteBase), true};
+    // Any other unpaired surrogate passes as it is.
+    return {1, unit, false};
 }
 
 void appendHexByte(std::string& out, unsigned char byte)
@@ -71,6 +104,24 @@
     out += kHex[byte & 0xF];
 }
 
+void appendCodePoint(QString& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+    } else {
+        // Code points above U+FFFF take a surrogate pair: U+1F600 becomes D83D DE00.
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    }
+}
+
+// The QString's own UTF-16 units without any Qt conversion, so that the escaped-byte surrogates
+// stay unchanged. The view is valid only as long as `text` is.
+std::u16string_view utf16Units(const QString& text)
+{
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
 }  // namespace
 
 QString pathFromBytes(std::string_view bytes)
@@ -78,50 +129,43 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(bytes, code);
+        const NamePiece piece = firstPiece(bytes);
         // Only the first byte of a bad sequence is escaped, and decoding tries again from the next
         // byte, so a valid sequence after a stray byte still reads as text.
-        if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes.front())));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (code < 0x10000) {
-            text += QChar(static_cast<char16_t>(code));
-        } else {
-            // Code points above U+FFFF take a surrogate pair: U+1F600 becomes D83D DE00.
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        }
-        bytes.remove_prefix(length);
+        if (piece.escaped)
+            text += QChar(static_cast<char16_t>(kEscapedByteBase + piece.code));
+        else
+            appendCodePoint(text, piece.code);
+        bytes.remove_prefix(piece.length);
     }
     return text;
 }
 
 std::string pathBytes(const QString& path)
 {
-    // Passes the QString's own UTF-16 units without any Qt conversion, so the escaped-byte
-    // surrogates reach toUtf8 unchanged.
-    return media::core::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
-                                                   static_cast<std::size_t>(path.size())));
+    // toUtf8 turns the escaped-byte surrogates back into their bytes.
+    return media::core::toUtf8(utf16Units(path));
 }
 
 QString readablePath(const QString& path)
 {
-    // A path with no escaped byte is returned as it is, without building a copy.
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return isEscapedByte(c.unicode()); }))
+    // A path with no unit in the escaped range is returned as it is, without building a copy. When
+    // the only such units belong to surrogate pairs, the loop below builds the same text again.
+    if (std::none_of(path.begin(), path.end(), [](QChar c) { return inEscapedRange(c.unicode()); }))
         return path;
     QString text;
-    for (const QChar c : path) {
-        if (isEscapedByte(c.unicode())) {
+    std::u16string_view rest = utf16Units(path);
+    while (!rest.empty()) {
+        const NamePiece piece = firstPiece(rest);
+        if (piece.escaped) {
             std::string hex;
-            // Subtracting the base gives back the byte: U+DCE9 becomes 0xE9 and is written "\xe9".
-            appendHexByte(hex, static_cast<unsigned char>(c.unicode() - kEscapedByteBase));
+            // The piece holds the byte itself: U+DCE9 gives 0xE9 and is written "\xe9".
+            appendHexByte(hex, static_cast<unsigned char>(piece.code));
             text += QLatin1String(hex.data(), static_cast<qsizetype>(hex.size()));
         } else {
-            text += c;
+            appendCodePoint(text, piece.code);
         }
+        rest.remove_prefix(piece.length);
     }
     return text;
 }
@@ -130,17 +174,14 @@
 {
     std::string out;
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(bytes, code);
-        // Uses the same validity rules as pathFromBytes, so the bytes escaped here are exactly the
-        // ones that pathFromBytes would escape.
-        if (length == 0) {
-            appendHexByte(out, static_cast<unsigned char>(bytes.front()));
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        // Takes the same pieces as pathFromBytes, so the bytes escaped here are exactly the ones
+        // that pathFromBytes would escape.
+        const NamePiece piece = firstPiece(bytes);
+        if (piece.escaped)
+            appendHexByte(out, static_cast<unsigned char>(piece.code));
+        else
+            out.append(bytes.substr(0, piece.length));
+        bytes.remove_prefix(piece.length);
     }
     return out;
 }
